xdnd_drop can only drop on the middle of the target window, so a test cannot check a window that answers differently from one area to another, such as a panel at one side that takes files. Let the caller optionally give a drop point as X and Y after DATA, in pixels from the window's top left corner. Without them the drop still lands on the middle. Coordinates that are not plain non-negative whole numbers, or a point outside the window, should be refused with a message and exit status 2, so that a mistyped test does not pass for a real answer.

The tool takes exactly four arguments after its own name, and main rejects any other count with the usage line and exit status 2. The place of the drop is then fixed: main reads the window's attributes, halves attrs.width and attrs.height, and has XTranslateCoordinates turn that point into root coordinates. The result goes to DragSource::drag as its last argument. A test can therefore choose the window, the type and the data, but not the part of the window that receives them.

That matters because a drop target may decide by position. The position is part of what a drag source tells the window, and a window with several areas may accept the drop in one and refuse it in another. With the point fixed at the middle, a caller sees just one of those answers. The drag source itself is no obstacle: drag already accepts any pointer in screen coordinates and sends it with both positions. The gap is in the command line alone.

I add two optional trailing arguments, X and Y, counted from the window's top left corner. Screen coordinates would save the translation, but the caller would then have to know where the X window stands on the display, which is the tool's job to find out. Window coordinates also feed straight into the XTranslateCoordinates call that is already there. I keep them as two arguments after DATA, so the four existing positions keep their meaning and a call with four arguments still selects the middle. Accepting only X makes little sense, so the count has to be four or six.

Take a window 800 wide and 600 high whose top left corner is at (100, 50) on the root window. Today the point inside the window is (400, 300), and the pointer handed to drag is (500, 350). Adding "20 40" to the command today yields only the usage line and status 2. With the new lines the same call translates (20, 40) and hands (120, 90) to drag, while the call without coordinates still gives (500, 350).

Parsing needs some care, since these arguments come through a host shell, where a quoting slip is easy to make. With atoi, a stray word would become 0 and the drag would go quietly to the corner. I use std::from_chars and require that it consumes the whole text, so "20px", an empty string and "abc" are all refused, as is a negative number. This check runs before the display is opened, because bad text is a bad argument whether or not a display exists.

A well-formed number can still miss the window, and that can be judged only once the size is known. X has to be below attrs.width and Y below attrs.height, so in the example (799, 599) is the last valid point and (800, 600) is refused. Without this check the messages would still go to the chosen window, with a pointer that lies outside it, and the printed answer would describe a drag that no file manager makes. I return 2 here and not 3, because the window was found and it is the argument that is wrong. The bounds test applies only to a given point, so the default path gains no new way to fail.

The refusal comes after XCloseDisplay and after the check for a missing window, so a wrong title is still reported as such even when coordinates are present. The variable middle no longer always holds the middle, so I rename it to pointer, the name drag uses for that parameter. The opening comment and the usage text have to describe the optional pair, and the comment on exit status has to mention a point outside the window.

A test should pin down that a window with two areas gives its different answers at two points, and that omitting the point matches giving half the width and half the height. It should also check status 2 for "abc", for a lone X and for a point equal to the window's size. The printed answer line keeps its format, so whatever parses it today should need no change.

@@ -2,16 +2,21 @@
 // windows on the test display, but a Windows test program cannot be an X
 // client; it runs this through the host shell instead:
 //
-//   xdnd_drop DISPLAY TITLE TYPE DATA
+//   xdnd_drop DISPLAY TITLE TYPE DATA [X Y]
 //
-// drags DATA, offered as TYPE, onto the middle of the visible top-level
-// window titled TITLE and prints what the window answered, as
+// drags DATA, offered as TYPE, onto the visible top-level window titled TITLE
+// and prints what the window answered, as
 // "status_seen=1 status_accept=1 data_requested=1 finished_seen=1 finished_accept=1".
-// Exit status: 0 when the drag was made, 2 for bad arguments, 3 without the
-// display or the window. Linux only.
+// The drop lands X pixels right of and Y pixels below the window's top left
+// corner, or on its middle when they are left out.
+// Exit status: 0 when the drag was made, 2 for bad arguments or a point outside
+// the window, 3 without the display or the window. Linux only.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/xdnd_drag_source.h"
 
@@ -37,12 +42,32 @@
     return found;
 }
 
+// One coordinate of the drop point. The whole text has to be a number, so that
+// a slip in the shell's quoting is refused and not read as 0.
+std::optional<int> coordinate(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DISPLAY TITLE TYPE DATA\n", argv[0]);
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: %s DISPLAY TITLE TYPE DATA [X Y]\n", argv[0]);
         return 2;
+    }
+    // The drop point inside the window; empty means its middle.
+    std::optional<std::pair<int, int>> point;
+    if (argc == 7) {
+        const std::optional<int> x = coordinate(argv[5]), y = coordinate(argv[6]);
+        if (!x || !y) {
+            std::fprintf(stderr, "bad drop point \"%s\" \"%s\"\n", argv[5], argv[6]);
+            return 2;
+        }
+        point.emplace(*x, *y);
     }
     Display* d = larkspur::test::open_display(argv[1]);
     if (d == nullptr) {
@@ -50,22 +75,32 @@
         return 3;
     }
     const std::optional<Window> target = visible_window_titled(d, argv[2]);
-    std::pair<int, int> middle{0, 0};
+    std::pair<int, int> pointer{0, 0};
+    bool inside = true;
     if (target) {
         XWindowAttributes attrs{};
         XGetWindowAttributes(d, *target, &attrs);
+        if (point) {
+            inside = point->first < attrs.width && point->second < attrs.height;
+        } else {
+            point.emplace(attrs.width / 2, attrs.height / 2);
+        }
         Window child = 0;
-        XTranslateCoordinates(d, *target, attrs.root, attrs.width / 2, attrs.height / 2, &middle.first,
-                              &middle.second, &child);
+        XTranslateCoordinates(d, *target, attrs.root, point->first, point->second, &pointer.first,
+                              &pointer.second, &child);
     }
     XCloseDisplay(d);
     if (!target) {
         std::fprintf(stderr, "no visible window titled \"%s\"\n", argv[2]);
         return 3;
     }
+    if (!inside) {
+        std::fprintf(stderr, "drop point %s %s is outside the window\n", argv[5], argv[6]);
+        return 2;
+    }
     larkspur::test::DragSource source(argv[1]);
     if (!source.ok()) return 3;
-    const auto out = source.drag(*target, {argv[3]}, argv[4], middle);
+    const auto out = source.drag(*target, {argv[3]}, argv[4], pointer);
     std::printf("status_seen=%d status_accept=%d data_requested=%d finished_seen=%d finished_accept=%d\n",
                 int(out.status_seen), int(out.status_accept), int(out.data_requested), int(out.finished_seen),
                 int(out.finished_accept));
